Pairing one bracket by its number tells the organiser too little. When the time limit cuts the search short, it prints just "Pairing failed!", exactly as for a bracket that has no pairing, and neither the steps nor the passed limit reach the engine's counters. A bracket may also still hold a player number that the tourney no longer has, and it is searched regardless.

Show the timeout box for one bracket too, with the bracket, the limit and the steps taken, and count both. Refuse a bracket with missing players, giving their numbers. Existing messages and whole-chain pairing stay as they are.

PairAll and PairBracket both start an attempt, build the table of meetings and let the search run, but they finish differently. PairAll drops the table and the known failures, adds the search's steps to m_counters, counts a passed limit in nTimeLimitHits, and prints the "Timeout!!!" box when the attempt failed after the limit. PairBracket drops the table and prints "Pairing failed!" for every failure.

That matters because the two kinds of failure call for different reactions. A bracket without a valid pairing needs other brackets, while a bracket that ran out of time may succeed with a longer limit. The comment in PairAll already says that a bracket running out of time inside its own pairing reports that it cannot be paired. The return value of PairInBracket therefore can't tell the two cases apart, and the search's TimedOut flag has to.

The second gap is in the check before the search. The loop looks up each entry with FindPlayer and refuses the bracket when a present player already has a game in the round. A null result merely makes the condition false, so an entry whose number is unknown passes as if it were fine. The engine keeps its last chain between commands, so the tourney's players can change while the brackets still hold the old numbers.

Take a bracket with present entries 7 and 8 in a tourney that now has players 1 to 7, none of them with a game in this round. Today entry 7 passes because the player has no game, and entry 8 passes because FindPlayer returns null. The search then runs, and if it pairs the two, CreateGames is called and probably adds a game for a number that belongs to nobody. With the new check, PairBracket prints that bracket's number with "holds players who are no longer in the tourney (numbers 8)", suggests making the brackets again, and returns false before the search starts.

For the time limit, take nTimeout 5 and a clock that has reached 6000 ms when the search checks it during PairBracket(2). If the bracket is not paired, the present output is just "Pairing failed!". The new output is the box, then a line saying that bracket 2 was not paired within the time limit of 5 seconds with the step count in parentheses, and then "Pairing failed!" as before. At 5999 ms the flag stays false, and a failure prints the old single line.

I keep "Pairing failed!" as the last line in both cases. It is the established text for this failure, and the time limit is extra information about it, not a different result. The return value is false either way, so a caller that looks only at the result is not affected.

To finish an attempt the same way in both operations, I put the closing steps into one file-local function, FinishAttempt, which takes the search and the counters and returns whether the limit had passed. Copying the counter lines into PairBracket would be shorter, but having the two operations finish separately is exactly how PairBracket came to miss them. A private member would suit the class as well, but it needs a declaration in the class, and a free function does the job without one.

FinishAttempt runs before CreateGames, so the table of meetings is still dropped before new games exist. It also forgets the known failures, which PairBracket does not do today. That is harmless, because the reset in StartAttempt clears them before the next attempt anyway. The step count is still readable afterwards, since dropping the table and the failures does not reset it, and the new message reads it from the search at that point.

The counters need one decision. nAttempts is documented as the number of PairAll calls, so a single bracket leaves it alone. nSteps and nTimeLimitHits describe work the search did and limits it passed, so one bracket now adds to both. After several single brackets, nTimeLimitHits can thus exceed nAttempts. nPairedWidth and nPairedDirection belong to the last successful PairAll and stay untouched by PairBracket.

A pairing found after the limit passed still counts as found. PairAll already works that way, and PairBracket follows it: nTimeLimitHits goes up, no box appears, and the games are created. Throwing away a valid pairing because the clock ran over would help nobody.

The order of the refusals needs care when a bracket has both problems. If one present player already has a game and another is missing, the present code refuses with the "already has a pair" message. I look for a player with a game first and for missing numbers second, so that a bracket refused today keeps the same text. Missing numbers are collected into one message, because the remedy is the same for all of them.

Absent entries stay out of both checks. The existing loop ignores a game that an absent player has elsewhere, since he takes no part in this bracket, and the same reasoning applies to an absent entry whose number has gone. The lookup has a limit, though: an entry identifies its player only by number. If the tourney gives that number to another player, FindPlayer succeeds and the check can't notice the substitution. Catching that would need more data in the entry, which goes beyond this change.

PairAll must print exactly what it prints now. The box text moves into a constant that both operations use, and PairAll prints no additional line. Its condition on result and timedOut stays, and FinishAttempt performs the same calls and counter updates in the same order, so the refactoring there should not show from outside.

Tests should set a clock that passes the limit during PairBracket, then check the box, the additional line, the final "Pairing failed!" and an increase of one in nTimeLimitHits with nAttempts unchanged. A failure within the limit should still print just the old line. For the refusal, a bracket with an unknown present number should return false, create no game and name the number, while the same number on an absent entry should not cause a refusal. A bracket with both a paired and a missing player should keep the older message.

@@ -2,18 +2,87 @@
  * Splits the players without a game into a linked chain of brackets, runs the search over it and
  * turns the result into games. CreateBrackets comes first, since the pairing calls work on the
  * chain it left; PairAll only marks partners in the brackets, and CommitAll makes the games
- * afterwards. PairBracket does both for one bracket. Brackets are owned by m_allBrackets but
- * reached through raw pointers from pFirstBracket, so both must change together. Each operation
- * has the search build its table of meetings first and drops it before games are created.
+ * afterwards. PairBracket does both for one bracket, after checking that its players may still
+ * get games, since the chain can be older than the last change of the tourney. Brackets are owned
+ * by m_allBrackets but reached through raw pointers from pFirstBracket, so both must change
+ * together. Each operation has the search build its table of meetings first and drops it before
+ * games are created. An attempt to pair runs from StartAttempt to FinishAttempt, which also counts
+ * its steps and a passed time limit, for one bracket as for the whole chain.
  */
 #include "swiss/PairingEngine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "io/Output.h"
 #include "settings/Settings.h"
 #include "tourney/Tourney.h"
+
+namespace {
+
+// Printed when an attempt failed after its time limit had passed.
+constexpr const char* kTimeoutBox =
+    "\n*********************\nTimeout!!!\n*********************\n\n";
+
+// Closes an attempt once the search has returned: drops what the search remembered for it and adds
+// its work to the counters. True when the time limit had passed. nAttempts is left alone, as it
+// counts the PairAll calls only. The search keeps its step count until the next attempt.
+bool FinishAttempt(CPairingSearch& search, SPairingCounters& counters) {
+    search.ForgetMeetings();
+    search.ForgetFailures();
+    counters.nSteps += search.Steps();
+    const bool timedOut = search.TimedOut();
+    if (timedOut) ++counters.nTimeLimitHits;
+    return timedOut;
+}
+
+// The first player of the bracket who has a game in the current round, or null. An absent entry
+// takes no part in this bracket, so a game he has elsewhere does not matter.
+const CPlayer* FindPlayerWithGame(const CTourney& tourney, const CBracket& bracket) {
+    for (const BracketEntry& entry : bracket.Entries) {
+        if (entry.bAbsent) continue;
+        const CPlayer* player = tourney.FindPlayer(entry.nPlayer);
+        if (player != nullptr && tourney.GameInRound(*player, tourney.Round(), false)) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers in the bracket that no player of the tourney has, as "3, 8"; empty when there are
+// none. Absent entries are passed over here too.
+std::string MissingPlayers(const CTourney& tourney, const CBracket& bracket) {
+    std::string numbers;
+    for (const BracketEntry& entry : bracket.Entries) {
+        if (entry.bAbsent || tourney.FindPlayer(entry.nPlayer) != nullptr) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(entry.nPlayer);
+    }
+    return numbers;
+}
+
+// Whether games may be made from the bracket as it stands; prints the reason when not. A player
+// with a game is looked for first: his message wins when numbers are missing as well.
+bool MayGetGames(const CTourney& tourney, const CBracket& bracket) {
+    const CPlayer* player = FindPlayerWithGame(tourney, bracket);
+    if (player != nullptr) {
+        g_pOutput->Printf("Player %s already has a pair for round %u!\n", player->Name.c_str(),
+                          tourney.Round());
+        return false;
+    }
+    const std::string missing = MissingPlayers(tourney, bracket);
+    if (!missing.empty()) {
+        g_pOutput->Printf(
+            "Bracket %u holds players who are no longer in the tourney (numbers %s)!\n"
+            "Make the brackets again.\n",
+            bracket.nNumber, missing.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPairingEngine::CPairingEngine(CTourney& tourney) : m_tourney(tourney), m_search(tourney) {
     // Without settings nTimeout keeps its default of 5 seconds.
@@ -197,16 +266,12 @@
     // An empty chain counts as a failed attempt.
     const int result =
         pFirstBracket != nullptr ? pFirstBracket->PairChain(5, 0) : kSearchBracketFailed;
-    m_search.ForgetMeetings();
-    m_search.ForgetFailures();
-    m_counters.nSteps += m_search.Steps();
-    const bool timedOut = m_search.TimedOut();
-    if (timedOut) ++m_counters.nTimeLimitHits;
+    const bool timedOut = FinishAttempt(m_search, m_counters);
     // A bracket that runs out of time inside its own pairing reports that
     // it cannot be paired rather than code 8, so the flag is what tells
     // whether the limit ended the attempt.
     if (result != kSearchPaired && timedOut) {
-        g_pOutput->Print("\n*********************\nTimeout!!!\n*********************\n\n");
+        g_pOutput->Print(kTimeoutBox);
         return false;
     }
     // A pairing that was found counts even if the limit passed meanwhile; nTimeLimitHits has then
@@ -225,27 +290,27 @@
         g_pOutput->Printf("No bracket number %d found!\n", number);
         return false;
     }
-    // A bracket whose games were made already would give its players a
-    // second game in the round.
-    for (const BracketEntry& entry : bracket->Entries) {
-        const CPlayer* player = m_tourney.FindPlayer(entry.nPlayer);
-        // An absent entry takes no part in this bracket, so a game he has elsewhere does not block
-        // it.
-        if (!entry.bAbsent && player != nullptr &&
-            m_tourney.GameInRound(*player, m_tourney.Round(), false)) {
-            g_pOutput->Printf("Player %s already has a pair for round %u!\n", player->Name.c_str(),
-                              m_tourney.Round());
-            return false;
-        }
-    }
+    // A bracket whose games were made already would give its players a second game in the round,
+    // and one made before a player left the tourney could give a game to a number nobody has.
+    if (!MayGetGames(m_tourney, *bracket)) return false;
     // The colour sizes are those the engine holds at this moment, such as the ones the last
     // PairAll set.
     StartAttempt();
     m_search.RememberMeetings();
     const bool paired = bracket->PairInBracket();
-    // The table is dropped before CreateGames, as it would not know the new games.
-    m_search.ForgetMeetings();
+    // The attempt is closed before CreateGames, as the table of meetings would not know the new
+    // games.
+    const bool timedOut = FinishAttempt(m_search, m_counters);
     if (!paired) {
+        // PairInBracket gives the same answer for a bracket that has no pairing and for one that
+        // ran out of time; only the second may succeed with a longer limit. As in PairAll, a
+        // pairing that was found counts even if the limit passed meanwhile.
+        if (timedOut) {
+            g_pOutput->Print(kTimeoutBox);
+            g_pOutput->Printf(
+                "Bracket %d was not paired within the time limit of %d seconds (%lld steps).\n",
+                number, nTimeout, static_cast<long long>(m_search.Steps()));
+        }
         g_pOutput->Print("Pairing failed!\n");
         return false;
     }
@@ -261,7 +326,8 @@
 void CPairingEngine::StartAttempt() {
     // The limit counts whole elapsed seconds and must be exceeded: with nTimeout 5, 5999 ms is
     // still in time and 6000 ms is not. The reset also clears the step count and the known
-    // failures of the previous attempt.
+    // failures of the previous attempt. Whoever starts an attempt closes it with FinishAttempt
+    // when the search has returned, or its steps and a passed limit are missing from m_counters.
     m_search.ResetTimer(nTimeout);
     m_search.nStrongSize = nStrongSize;
     m_search.nWeakSize = nWeakSize;
